The movement tables in GridSelection repeat themselves. Moves that select a single cell and scroll to it write the target index twice, and the modify moves each spell out the same nested union of the current selection with a range. The face grid's table also carries its own copies of Left and LeftAndModify, although they match the general table once a selection exists. A rule changed in one copy can easily be missed in the other. State these rules once, so that the tables show only what differs between moves. Selections, scroll targets and the changed flag must stay exactly as they are.

GridSelection::move is a table in the form of a switch, and most of its entries have one of two shapes. A plain move selects one cell alone and scrolls to it, so Left reads to({first - 1}, first - 1). A modify move unites the current selection with some cells and scrolls, so DownAndModify reads to(united(current, range(last + 1, last + c)), last + c). The interesting parts are the bounds check and the target, but both are buried in the same wrapping each time. In the plain entries the selected index and the scroll index must also agree, and nothing but careful typing ensures that.

The second repetition is in faceMove. It handles Left and LeftAndModify itself, with the same first > 0 test, the same selection and the same scroll target as move. Its default branch already hands the remaining moves to GridSelection::move. By that point faceMove has returned early for an empty selection and for a cell count or column count that is not positive. The two cases can therefore take the default branch as well, and the local first goes with them because nothing else in faceMove reads it.

For the two shapes I want two small helpers next to to. toCell takes an index and returns the result that selects that cell alone and scrolls to it. extended takes the current selection, the first and last cell to add, and the scroll target. The scroll target stays a separate argument of extended because it is sometimes the low end of the range, sometimes the high end, and for BeginningOfDocumentAndModify it is ScrollToTop. The plain BeginningOfDocument entries keep calling to directly, since they select cell 0 but scroll to ScrollToTop rather than to that cell.

A shorter signature is tempting: extended could take only the target and work out the range from its position relative to first and last. I decide against it because it would change the result for a selection that has outlived a shrinking grid. With {12} selected and 10 cells, EndOfDocumentAndModify now asks for range(12, 9), which is empty, so the selection stays {12} and the scroll target is 9. A version that guesses the direction would see 9 below 12 and add cells 9 to 11. Passing both ends explicitly avoids the question.

LeftAndModify and RightAndModify currently unite with a one-element set instead of a range. A range includes both of its ends, so a range from first - 1 to first - 1 holds just that cell, and the first > 0 test keeps it from going below zero. The same holds on the right with last + 1. In the branch for an empty selection, EndOfDocument gives the same result as Left and Up, namely the last cell, so the three can share one return.

Two inputs show that the values hold. With {6} selected, 10 cells and 4 columns, UpAndModify now unites {6} with the range from 2 to 5, which gives {2, 3, 4, 5, 6} and scrolls to 2. Through extended the arguments are 2, 5 and 2, so the outcome is the same. For faceMove with Left, {5}, 10 cells and 4 columns, its own case returns {4} with scroll target 4 today. Afterwards the default branch calls move, where first is 5 and toCell(4) returns the same selection and scroll target.

The face grid's real differences stay in its own switch: BeginningOfDocument and EndOfDocument empty the selection but still scroll, and their modify forms do nothing. The default branch's comment about the engine's table stays true and now covers the Left moves too. BoxView calls faceMove with its own selection and column count, and it needs no change because neither the signature nor the results move.

The existing tests already check some faceMove results, such as EndOfLine from {8} giving {9}. A useful addition would compare faceMove with move for Left and LeftAndModify, both from a middle cell and from cell 0, where changed must be false. A table over the modify moves that checks selection and scrollTo together would guard the argument order of extended, which is the easiest thing to get wrong here.

@@ -85,6 +85,18 @@
     return {true, std::move(selection), scrollTo};
 }
 
+// Selects one cell alone and scrolls to it.
+MoveResult toCell(qsizetype index)
+{
+    return to({index}, index);
+}
+
+// Keeps the selection and adds the cells from first to last, both included.
+MoveResult extended(const IndexSet &current, qsizetype first, qsizetype last, qsizetype scrollTo)
+{
+    return to(GridSelection::united(current, GridSelection::range(first, last)), scrollTo);
+}
+
 qsizetype rowStart(qsizetype index, qsizetype columns)
 {
     return index - index % columns;
@@ -109,14 +121,13 @@
         switch (move) {
         case Move::Left:
         case Move::Up:
-            return to({n - 1}, n - 1);
+        case Move::EndOfDocument:
+            return toCell(n - 1);
         case Move::Right:
         case Move::Down:
-            return to({0}, 0);
+            return toCell(0);
         case Move::BeginningOfDocument:
             return to({0}, ScrollToTop);
-        case Move::EndOfDocument:
-            return to({n - 1}, n - 1);
         // The line moves and the modify forms start from a selected cell, so they do nothing
         // without one.
         default:
@@ -126,43 +137,43 @@
     const qsizetype first = current.first(), last = current.last();
     switch (move) {
     case Move::Left:
-        return first > 0 ? to({first - 1}, first - 1) : MoveResult {};
+        return first > 0 ? toCell(first - 1) : MoveResult {};
     case Move::Right:
-        return last < n - 1 ? to({last + 1}, last + 1) : MoveResult {};
+        return last < n - 1 ? toCell(last + 1) : MoveResult {};
     case Move::Up:
-        return first >= c ? to({first - c}, first - c) : MoveResult {};
+        return first >= c ? toCell(first - c) : MoveResult {};
     case Move::Down:
         // The target cell itself must exist. With 4 columns and 10 cells, Down from 7 does
         // nothing, although 8 and 9 lie in the next row.
-        return last + c < n ? to({last + c}, last + c) : MoveResult {};
+        return last + c < n ? toCell(last + c) : MoveResult {};
     case Move::BeginningOfLine:
-        return to({rowStart(first, c)}, rowStart(first, c));
+        return toCell(rowStart(first, c));
     case Move::EndOfLine:
-        return to({rowEnd(last, c, n)}, rowEnd(last, c, n));
+        return toCell(rowEnd(last, c, n));
     case Move::BeginningOfDocument:
         return to({0}, ScrollToTop);
     case Move::EndOfDocument:
-        return to({n - 1}, n - 1);
+        return toCell(n - 1);
     case Move::LeftAndModify:
-        return first > 0 ? to(united(current, {first - 1}), first - 1) : MoveResult {};
+        return first > 0 ? extended(current, first - 1, first - 1, first - 1) : MoveResult {};
     case Move::RightAndModify:
-        return last < n - 1 ? to(united(current, {last + 1}), last + 1) : MoveResult {};
+        return last < n - 1 ? extended(current, last + 1, last + 1, last + 1) : MoveResult {};
     case Move::UpAndModify:
         // Each cell passed over is added, not just the target: from 6 with 4 columns, 2 to 5 join
         // the selection.
-        return first >= c ? to(united(current, range(first - c, first - 1)), first - c) : MoveResult {};
+        return first >= c ? extended(current, first - c, first - 1, first - c) : MoveResult {};
     case Move::DownAndModify:
-        return last + c < n ? to(united(current, range(last + 1, last + c)), last + c) : MoveResult {};
+        return last + c < n ? extended(current, last + 1, last + c, last + c) : MoveResult {};
     case Move::BeginningOfLineAndModify:
         // At the start of a row the range is empty and the set stays the same, yet the result
         // still counts as changed and scrolls.
-        return to(united(current, range(rowStart(first, c), first - 1)), rowStart(first, c));
+        return extended(current, rowStart(first, c), first - 1, rowStart(first, c));
     case Move::EndOfLineAndModify:
-        return to(united(current, range(last, rowEnd(last, c, n))), rowEnd(last, c, n));
+        return extended(current, last, rowEnd(last, c, n), rowEnd(last, c, n));
     case Move::BeginningOfDocumentAndModify:
-        return to(united(current, range(0, first - 1)), ScrollToTop);
+        return extended(current, 0, first - 1, ScrollToTop);
     case Move::EndOfDocumentAndModify:
-        return to(united(current, range(last, n - 1)), n - 1);
+        return extended(current, last, n - 1, n - 1);
     }
     return {};
 }
@@ -171,12 +182,7 @@
 {
     if (current.isEmpty() || n <= 0 || c <= 0)
         return {};
-    const qsizetype first = current.first();
     switch (move) {
-    case Move::Left:
-        return first > 0 ? to({first - 1}, first - 1) : MoveResult {};
-    case Move::LeftAndModify:
-        return first > 0 ? to(united(current, {first - 1}), first - 1) : MoveResult {};
     case Move::BeginningOfDocument:
         // The selection is emptied, but the grid still scrolls to that end.
         return to({}, ScrollToTop);
